The transform tests say too little about world-space calls on an object whose parent is turned and scaled. Setting a world position is checked by reading back that same world position, although the comment there also works out the local value. The re-parenting test compares positions but not rotations, and one branch of the seeded run changes nothing.

Please pin down world position and rotation setters, world-space translate and rotate, and look-at under such a parent with hand-worked numbers. Check the facing after re-parenting, and let the seeded run use these calls too. Engine behaviour must stay as it is.

The world-space half of Transform is where mistakes hide most easily. A root has equal world and local values, so a setter that forgets the parent still looks right on it. The error shows only when the parent has an offset, a turn or a scale. The first test already builds such a parent at (5,0,0), with a yaw of 90 degrees and a scale of 2, but it uses that parent mainly for converting points and directions.

The end of that test shows the weakness. It calls SetPosition({0, 10, 0}) on the child, and the comment works out that the local value must be (0,5,-2.5). The check then compares only Position() with (0,10,0). If the setter and the getter shared the same mistake about the parent, this check would still pass. The number that would expose the mistake is in the comment but is never compared, so I assert LocalPosition() as well.

Rotations have a similar gap in the re-parenting test. After a.SetParent(&pivot), the test compares the world position (1,0,0) and the local position (-1,0,10). An implementation that kept the position but let the object turn with the pivot would pass both. The comment speaks of keeping the world pose, and a pose includes the rotation, so the facing belongs in the check.

With the pivot's half turn the expected values are simple. Object a faces (0,0,1) in the world before and after, so its local forward has to be (0,0,-1), which the half turn brings back to (0,0,1). Object b passes false and keeps its local values, so its local forward stays (0,0,1) while its world forward becomes (0,0,-1). Up is (0,1,0) in all four checks, because a yaw leaves it alone.

I compare orientations through their forward and up axes rather than through quaternion components. A quaternion and its negation describe the same rotation, and Quat's own equality treats them as different, so a component check could fail on a correct result. Forward alone leaves the roll open, and adding up settles it. ExpectFacing therefore calls ExpectNear twice and keeps the existing absolute tolerance of 1e-4.

The new cases need the same turned parent as the first test, so its setup moves into MakeTurnedParent. Repeating those four statements in each test would work, but the hand-worked numbers all depend on the same offset, yaw and scale, and one definition keeps them tied together. It is a free function taking the SceneManager, next to the other helpers. The first test gets the same parent from it, so its existing expectations keep their meaning.

For SetRotation I place the child at local (0,0,1), which is (7,0,0) in the world, and ask for the identity rotation. The world forward must be (0,0,1), and the local rotation must undo the parent's yaw, so the local forward is (-1,0,0). A setter that stored the world rotation directly as the local one would give a world forward of (1,0,0) and fail. I also check that the position is still (7,0,0), since turning an object should not move it.

SetPositionAndRotation gets a target with three nonzero offset components. Asking for (9,4,-2) gives an offset of (4,4,-2) from the parent. Undoing the yaw gives (2,4,4), and halving gives the local position (1,2,2). The requested world yaw of 180 leaves a local yaw of 90, so the local forward is (1,0,0). With x and z unequal, a swap of those two axes or a wrong sign on x or z would show.

For Translate and Rotate I write hand-worked cases only for the world-space form, where inWorldSpace is true. Its meaning is unambiguous: the delta is in world units along world axes, whatever the parent does. Moving the child by (0,1,4) from (7,0,0) must give (7,1,4) and local (-2,0.5,1). If the parent's scale leaked in, the step would be twice as long.

For the rotation, the child starts with the parent's facing, forward (1,0,0) and up (0,1,0). A world pitch of 90 turns about the world x axis, which is the child's own forward here. Forward therefore stays at (1,0,0) and up becomes (0,0,1). A pitch about the child's own right axis would swing forward down to (0,-1,0) instead, so this single case separates the two readings of the flag clearly.

LookAt also takes world targets, and it deserves a case under this parent. From (7,0,0) to (7,0,5) the world facing is plain forward, and the local forward is (-1,0,0) again. For the overload that takes a Transform, the target hangs under the same parent at local (0,-1.5,1), which is (7,-3,0) in the world. Reading its local position by mistake would point the camera somewhere else.

That target lies straight below the camera, so the default up is parallel to the view direction. LookRotation picks some perpendicular right axis in that situation, and which one it picks is not something I want to fix in a test. I therefore check only forward there. When the caller passes (0,0,1) as up, the roll is determined again, so the whole facing can be checked as forward (0,-1,0) and up (0,0,1).

The hand-worked tests cover one level of parenting, while the seeded run covers stale values across a changing tree. Its default branch is a plain break, so I use those steps for SetPosition, SetRotation, world-space Translate, world-space Rotate and LookAt in turn. The selector is step / 8 % 5, which gives each call ten of the fifty steps. This changes which random numbers later steps draw, but the comparison does not depend on a particular sequence, since it recomputes the expected values from the tree itself.

I keep LookAt on a random point there instead of a random node, because a node could be the object itself and a zero direction is a different question. The random values should stay finite, because this branch never touches scale. What remains to be confirmed is that the whole suite passes: the expected numbers come from the declared conventions, such as a yaw of +90 turning forward into right, and not from reading how each setter is written.

@@ -1,7 +1,8 @@
 /*
  * Checks how transforms combine along a parent chain: points going to world space and back,
- * re-parenting with and without keeping the world pose, looking at a target, and world values that
- * stay correct while the tree keeps changing. The small tests compare hand-worked numbers within a
+ * re-parenting with and without keeping the world pose, world-space setters and moves under a turned
+ * and scaled parent, looking at a target, and world values that stay correct while the tree keeps
+ * changing. The small tests compare hand-worked numbers within a
  * tolerance. The long one applies a seeded run of random edits to one tree, reads a few nodes
  * between edits, and at intervals compares every node exactly with values recomputed by
  * FreshPosition and FreshRotation.
@@ -27,11 +28,25 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
-TEST_F(TransformTest, PointsRoundTripThroughARotatedScaledChain) {
-    GameObject& parent = scene->CreateObject("Parent");
+// Checks a whole orientation through two of its axes, since forward alone leaves the roll open. It
+// also accepts q and -q as the same rotation, which comparing the components would not.
+void ExpectFacing(const Quat& q, const Vec3& forward, const Vec3& up) {
+    ExpectNear(q.Forward(), forward);
+    ExpectNear(q.Up(), up);
+}
+
+// A root at (5,0,0), yawed by 90 degrees and scaled by 2, so that the world and local values of a
+// child differ in offset, axes and length at once.
+GameObject& MakeTurnedParent(SceneManager& scene) {
+    GameObject& parent = scene.CreateObject("Parent");
     parent.GetTransform().SetLocalPosition({5, 0, 0});
     parent.GetTransform().SetLocalEulerAngles({0, 90, 0});
     parent.GetTransform().SetLocalScale({2, 2, 2});
+    return parent;
+}
+
+TEST_F(TransformTest, PointsRoundTripThroughARotatedScaledChain) {
+    GameObject& parent = MakeTurnedParent(*scene);
     GameObject& child = scene->CreateObject("Child", &parent);
     child.GetTransform().SetLocalPosition({0, 0, 1});
     child.GetTransform().SetLocalEulerAngles({30, 0, 0});
@@ -50,6 +65,43 @@
     // (0,10,-5) and halved to the local value (0,5,-2.5).
     child.GetTransform().SetPosition({0, 10, 0});
     ExpectNear(child.GetTransform().Position(), {0, 10, 0});
+    ExpectNear(child.GetTransform().LocalPosition(), {0, 5, -2.5f});
+}
+
+TEST_F(TransformTest, WorldSettersGoBackThroughATurnedParent) {
+    Transform& child = scene->CreateObject("Child", &MakeTurnedParent(*scene)).GetTransform();
+    child.SetLocalPosition({0, 0, 1});
+    // Facing world forward takes a local yaw of -90 to undo the parent's 90, and that turns the
+    // local forward to (-1,0,0). The position (7,0,0) is not affected.
+    child.SetRotation(Quat::Identity());
+    ExpectFacing(child.Rotation(), {0, 0, 1}, {0, 1, 0});
+    ExpectFacing(child.LocalRotation(), {-1, 0, 0}, {0, 1, 0});
+    ExpectNear(child.Position(), {7, 0, 0});
+
+    // The offset from the parent is (4,4,-2), unrotated to (2,4,4) and halved to (1,2,2). A world
+    // yaw of 180 leaves a local yaw of 90.
+    child.SetPositionAndRotation({9, 4, -2}, Quat::Euler({0, 180, 0}));
+    ExpectNear(child.Position(), {9, 4, -2});
+    ExpectNear(child.LocalPosition(), {1, 2, 2});
+    ExpectFacing(child.Rotation(), {0, 0, -1}, {0, 1, 0});
+    ExpectFacing(child.LocalRotation(), {1, 0, 0}, {0, 1, 0});
+}
+
+TEST_F(TransformTest, WorldSpaceMovesIgnoreTheParentsAxesAndScale) {
+    Transform& child = scene->CreateObject("Child", &MakeTurnedParent(*scene)).GetTransform();
+    child.SetLocalPosition({0, 0, 1});
+    // From (7,0,0) the step is taken in world units. The new offset (2,1,4) is unrotated to
+    // (-4,1,2) and halved to (-2,0.5,1).
+    child.Translate({0, 1, 4}, true);
+    ExpectNear(child.Position(), {7, 1, 4});
+    ExpectNear(child.LocalPosition(), {-2, 0.5f, 1});
+
+    // The child faces (1,0,0) like its parent, which is the very axis of a world pitch: forward
+    // stays and up tips over to (0,0,1). A pitch about its own right would turn forward down.
+    child.SetLocalEulerAngles({0, 0, 0});
+    child.Rotate({90, 0, 0}, true);
+    ExpectFacing(child.Rotation(), {1, 0, 0}, {0, 0, 1});
+    ExpectNear(child.Position(), {7, 1, 4});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalValuesAsAsked) {
@@ -63,12 +115,18 @@
     a.SetParent(&pivot);
     ExpectNear(a.GetTransform().Position(), {1, 0, 0});
     ExpectNear(a.GetTransform().LocalPosition(), {-1, 0, 10});
+    // The facing is part of the pose: it stays in the world, so locally it has to be reversed.
+    ExpectFacing(a.GetTransform().Rotation(), {0, 0, 1}, {0, 1, 0});
+    ExpectFacing(a.GetTransform().LocalRotation(), {0, 0, -1}, {0, 1, 0});
     GameObject& b = scene->CreateObject("B");
     b.GetTransform().SetPosition({1, 0, 0});
     // With false the local (1,0,0) stays and the world position changes: the half turn makes it
     // (-1,0,0), and the pivot's offset brings it to (-1,0,10).
     b.GetTransform().SetParent(&pivot.GetTransform(), false);
     ExpectNear(b.GetTransform().Position(), {-1, 0, 10});
+    // Here it is the other way round: the local facing stays and the world one is reversed.
+    ExpectFacing(b.GetTransform().Rotation(), {0, 0, -1}, {0, 1, 0});
+    ExpectFacing(b.GetTransform().LocalRotation(), {0, 0, 1}, {0, 1, 0});
     EXPECT_EQ(scene->RootObjects().size(), 1u);
 
     // The pivot is already the parent of this object, so the request must leave the pivot a root
@@ -87,6 +145,26 @@
     ExpectNear(camera.GetTransform().Forward(), Vec3{0, -1, 1}.Normalized());
     EXPECT_GT(camera.GetTransform().Up().y, 0.0f);
     ExpectNear(camera.GetTransform().Right(), {1, 0, 0});
+}
+
+TEST_F(TransformTest, LookAtTakesWorldTargetsUnderATurnedParent) {
+    GameObject& parent = MakeTurnedParent(*scene);
+    Transform& camera = scene->CreateObject("Camera", &parent).GetTransform();
+    camera.SetLocalPosition({0, 0, 1});
+    // The camera is at (7,0,0), so this target lies along world forward.
+    camera.LookAt(Vec3{7, 0, 5});
+    ExpectFacing(camera.Rotation(), {0, 0, 1}, {0, 1, 0});
+    ExpectFacing(camera.LocalRotation(), {-1, 0, 0}, {0, 1, 0});
+
+    // The target's world position is (7,-3,0), straight below the camera. The default up is
+    // parallel to that direction and leaves the roll open, so only forward is checked.
+    Transform& target = scene->CreateObject("Target", &parent).GetTransform();
+    target.SetLocalPosition({0, -1.5f, 1});
+    camera.LookAt(target);
+    ExpectNear(camera.Forward(), {0, -1, 0});
+    // An up that is not parallel settles the roll again.
+    camera.LookAt(target, {0, 0, 1});
+    ExpectFacing(camera.Rotation(), {0, -1, 0}, {0, 0, 1});
 }
 
 // The world values as computed from the chain afresh, with the same arithmetic.
@@ -141,7 +219,18 @@
                 // growing without limit.
                 if (everything().size() < 100) nodes.push_back(scene->Instantiate(t.GetGameObject(), pick()));
                 break;
-            default: break;
+            default:
+                // The world-space calls take turns, each at ten of the fifty steps that land here.
+                switch (step / 8 % 5) {
+                    case 0: t.SetPosition({value(), value(), value()}); break;
+                    case 1: t.SetRotation(Quat::Euler({value() * 20, value() * 20, 0})); break;
+                    case 2: t.Translate({value(), 0, value()}, true); break;
+                    case 3: t.Rotate({value() * 10, 0, value() * 10}, true); break;
+                    // A random point, not a random node, which could be this object itself and
+                    // leave no direction to look in.
+                    default: t.LookAt(Vec3{value(), value(), value()}); break;
+                }
+                break;
         }
         // Read a few, leave the rest stale.
         for (int r = 0; r < 3; ++r) (void)pick()->GetTransform().Position();
